CopyRows gives wrong pixels when its source and destination share memory. Moving rows down inside one picture repeats the first row instead of shifting the rows, and spreading tightly packed rows out to a wider line size in the same buffer overwrites rows that have not been read yet. Please make CopyRows give the correct result for such in-place moves when both line sizes have the same sign and are at least one row long, whether top-down or bottom-up. That spares callers a second picture. Copies between separate buffers must behave as they do today.

CopyRows walks from row 0 upwards and calls std::memcpy once per row. That is right as long as the two blocks of rows are separate. When they share memory, the walk can write over a source row before reaching it, and a single memcpy whose source and destination overlap is undefined behaviour in its own right. Nothing in the function detects either situation.

A small downward shift shows the failure. Take a buffer of four rows, A, B, C and D, with 4 bytes per row and a line size of 4, and call CopyRows(data + 4, 4, data, 4, 4, 3). Today row A is written over B, then the second step reads that same place and writes A over C, and the third step writes A over D. The buffer ends as A A A A. The correct result is A A B C.

Widening in place fails in a similar way. Five rows of 17 RGB24 pixels take 51 bytes each, and a padded line size for them is 128. With the same start address for both sides, row 1 is copied from bytes 51 to 101 into bytes 128 to 178. That destroys part of row 2, which starts at 102, and part of row 3, which starts at 153, before either has been read.

Replacing memcpy with memmove alone would not help, because memmove only protects the bytes of one row from themselves. The order of the rows matters as well. Running the whole loop backwards whenever dst is above src is also not enough once the line sizes differ. Take five 4-byte rows with sources at offsets 0, 8, 16, 24 and 32 and destinations at 8, 12, 16, 20 and 24. Going forwards, row 0 lands on source row 1. Going backwards, row 4 lands on source row 3.

The decision therefore has to be made per row. A row that moves to a lower address, or stays where it is, can only touch its own source or earlier ones, so such rows are safe from first to last. A row that moves to a higher address can only touch its own source or later ones, so those are safe from last to first. When both line sizes are at least row_bytes, the two groups never write on each other's sources. MoveRowsInPlace can then run one pass for each group and needs no temporary row. In the five-row example, the first pass handles rows 2, 3 and 4, and the second handles row 1 and then row 0.

For the shift, all three rows move up in address, so the second pass writes C, then B, then A, and the buffer ends as A A B C. For the widening, the first pass leaves row 0 in place, and the second moves rows 4, 3, 2 and 1 to offsets 512, 384, 256 and 128, reading each one before anything lands on it. Only row_bytes bytes of each row are written, so the gap behind each row may still hold old bytes. A caller that needs defined padding there has to fill it afterwards.

Bottom-up pictures have negative line sizes, so the reasoning about lower and higher addresses would be reversed. I start both sides at their last row and negate both line sizes, after which addresses rise with the row index and the same two passes apply. Opposite signs are different: flipping a picture onto itself makes two rows swap places, and no order of plain copies can do that. Such calls keep the existing loop, and the comment on CopyRows says that their rows must not overlap.

I want the existing path to stay as it is for separate buffers, so CopyRows first checks whether the address ranges of the two blocks meet. The check uses uintptr_t, since ordering pointers into unrelated buffers is unspecified. It may also find an overlap when rows merely interleave, such as the two fields of one frame. The in-place path gives the same bytes there, because no row touches another. The range calculation needs at least one row, so a count of zero or less returns early, which matches today's loop doing nothing.

One result does change: a caller that relied on the forward walk to smear the first row downwards would now get a shift. The callers I know of appear to copy between two different pictures, so this is probably harmless, but it should be checked. A source line size of 0 still repeats one row over the destination.

Tests should pin down the downward shift, an upward shift, the widening from 51 to 128 bytes, the five-row case that needs both passes, and the downward shift with both line sizes negative. A sideways move by a few bytes within each row covers memmove. A copy between separate buffers, including one with opposite signs, should confirm that the ordinary path is unaffected.

@@ -2,11 +2,14 @@
  * Works out and allocates picture buffers with spare room around every plane, and moves rows in
  * and out of them. PaddedLayoutFor does the arithmetic without allocating; AllocPaddedPicture
  * turns its offsets into pointers within a single buffer. CopyRows and RepeatLastPixel work on any
- * rows they are given and keep no state.
+ * rows they are given and keep no state. CopyRows can also move rows within one buffer, where it
+ * picks an order that reads every row before anything is written over it.
  */
 #include "padded_picture.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -20,6 +23,50 @@
 constexpr size_t kAlign = 64;
 
 size_t AlignUp(size_t value) { return (value + kAlign - 1) / kAlign * kAlign; }
+
+// The addresses that a block of rows covers, from its lowest byte to just past its highest.
+struct Span {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Works on integers, because pointers into separate buffers have no specified order. With a
+// negative line size the last row is the lowest. There must be at least one row.
+Span SpanOf(const uint8_t *data, ptrdiff_t linesize, size_t row_bytes, int rows)
+{
+    const auto first = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t last = first + static_cast<uintptr_t>(linesize * (rows - 1));
+    return {std::min(first, last), std::max(first, last) + row_bytes};
+}
+
+bool Overlap(const Span &a, const Span &b) { return a.begin < b.end && b.begin < a.end; }
+
+// Copies rows between overlapping blocks whose line sizes have the same sign.
+void MoveRowsInPlace(uint8_t *dst, ptrdiff_t dst_linesize, const uint8_t *src,
+                     ptrdiff_t src_linesize, size_t row_bytes, int rows)
+{
+    // Bottom-up rows are taken from the last one, so that addresses rise with y.
+    if (dst_linesize < 0) {
+        dst += dst_linesize * (rows - 1);
+        src += src_linesize * (rows - 1);
+        dst_linesize = -dst_linesize;
+        src_linesize = -src_linesize;
+    }
+    // A row that moves down in memory can only land on its own source or earlier ones, and a row
+    // that moves up only on its own or later ones. With different line sizes both can occur.
+    for (int y = 0; y < rows; y++) {
+        uint8_t *to = dst + dst_linesize * y;
+        const uint8_t *from = src + src_linesize * y;
+        if (to <= from)
+            std::memmove(to, from, row_bytes);
+    }
+    for (int y = rows - 1; y >= 0; y--) {
+        uint8_t *to = dst + dst_linesize * y;
+        const uint8_t *from = src + src_linesize * y;
+        if (to > from)
+            std::memmove(to, from, row_bytes);
+    }
+}
 
 } // namespace
 
@@ -88,6 +135,16 @@
 void CopyRows(uint8_t *dst, ptrdiff_t dst_linesize, const uint8_t *src, ptrdiff_t src_linesize,
               size_t row_bytes, int rows)
 {
+    if (rows <= 0)
+        return;
+    // The blocks may overlap if both line sizes have the same sign and are at least row_bytes
+    // long. With opposite signs the rows must not overlap, as a flip in place has to swap rows.
+    const bool same_direction = (dst_linesize < 0) == (src_linesize < 0);
+    if (same_direction && Overlap(SpanOf(dst, dst_linesize, row_bytes, rows),
+                                  SpanOf(src, src_linesize, row_bytes, rows))) {
+        MoveRowsInPlace(dst, dst_linesize, src, src_linesize, row_bytes, rows);
+        return;
+    }
     for (int y = 0; y < rows; y++)
         std::memcpy(dst + dst_linesize * y, src + src_linesize * y, row_bytes);
 }
